Making a row for the folder tree fails outright when the engine cannot tell a folder's store or a store's source path. Both reads may throw, and the row needs them only to word its label, yet one unreadable source takes the row down, and probably the tree being built around it. A row should still be made in these two cases: with the folder's own name and a plain count when the store cannot be read, and with the store's name alone when only its path cannot. Each such failure should leave a warning that names the folder or store and gives the cause. Labels of readable stores stay as they are.

The constructor of FolderNodeData asks the engine for the folder's store through GetAssetStore and, for a store's root folder, for the store's GetSourcePath. Neither call is guarded. The engine's interface contract says that these identity calls may throw, with types derived from std::exception such as std::system_error, std::filesystem::filesystem_error or a database error. When one does, the exception leaves the constructor and there is no FolderNodeData object at all.

That is out of proportion to what the two values are for. The type and the unit count are already stored when the store is asked for, and the folder can still give its own name. The store only decides how the label is worded, and the source path only supplies the part after the dash. The tree is built on the GUI thread, so an exception from one row probably ends the building of the rows after it too, and may go further if no caller catches it. I still have to check what the callers do, but a label should not depend on that.

The present code already has a sensible answer for a missing store: its comment says that a folder whose store is gone keeps its own name and that its count is shown as a number. An unreadable store can be treated in the same way. A small helper, StoreOf, calls GetAssetStore and answers an empty pointer when a std::exception arrives, so the existing test of store in the root condition needs no new branch. A second helper, SourceName, does the existing path work and answers an empty text on failure, which the following source.isEmpty() check already turns into a label without the dash.

I prefer two narrow helpers to one try block around the whole labelling section. With a single block, a failure in GetSourcePath would also throw away the display name that was read just before it, and the catch would have to undo a half-built name. With separate helpers each failure costs only the part that could not be read. Catching in the code that builds the tree would be worse still, because by then there is no object left and the row could only be dropped.

Take a root folder whose store has the display name "Mailboxes" and whose GetSourcePath throws std::runtime_error with the text "read failed". Under the present lines the exception passes through the constructor and no row exists. Under the new lines SourceName returns an empty QString, the name run is "Mailboxes", and the warning names the store "Mailboxes" and ends with "read failed". If the path is readable and is "/data/Profiles/work", the run is "Mailboxes – work" both before and after. For a mail folder named "Inbox" whose GetAssetStore throws, the constructor fails today, while the new lines give a row whose name run is "Inbox".

Falling back silently would hide a real fault, since a shortened label looks just like that of a store without a source name. So both helpers call qWarning with what could not be read, the name of the folder or store concerned, and the exception's what(). The warning for the store carries the folder's name, which means that GetName has to be called before GetAssetStore. Swapping these two calls has no effect on the label, because the name is overwritten later only for a root with a store.

I catch const std::exception& and nothing wider. The contract treats an exception of any other kind as a fault rather than an answer of an implementation, so it should still pass through. std::bad_alloc is caught along with the rest. That is acceptable here, because a process that is truly out of memory fails again at the next allocation. I leave GetName and GetDisplayName unguarded: the contract does not name them among the identity calls that throw, and without the folder's own name there is nothing to fall back to.

One edge remains as it is for a store that is gone. If a root folder's own name is empty and its store cannot be read, the name run is empty as well. Inventing a placeholder text would be a separate decision, and it would also change the rows of stores that are gone, so I do not touch it.

Tests should use a fake folder whose GetAssetStore throws, and check that construction succeeds, that the name run is the folder's own name and that a positive count appears as a plain number. A second fake should have a root whose store throws from GetSourcePath, and expect the display name with no dash. Both can pin the warning with QTest::ignoreMessage or a message handler. A readable store should still give the full label with the last name of its path.

@@ -1,16 +1,19 @@
 #include "app/FolderNodeData.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <exception>
 
 #include "Common/CommonLib/Utilities.h"
 #include "engine/framework/IAssetStore.h"
 
 namespace {
 
+using ZentrelMIMEEngineCommon::IAssetFolder;
 using ZentrelMIMEEngineCommon::IAssetStore;
 
 // The folder type of a store's root folder.
@@ -21,6 +24,30 @@
 bool CountsBytes(int32_t storeType) {
   return storeType == ZentrelMIMEEngineCommon::kStoreMBOXFiles ||
          storeType == ZentrelMIMEEngineCommon::kStoreAppleMailArchive || storeType == 2;
+}
+
+// The store of a folder; empty when it is gone, or, with a warning, when it cannot be read. An
+// exception that is no std::exception is a fault of the engine and passes through, here and below.
+boost::shared_ptr<IAssetStore> StoreOf(const IAssetFolder& folder, const QString& folderName) {
+  try {
+    return folder.GetAssetStore();
+  } catch (const std::exception& error) {
+    qWarning("The store of the folder \"%s\" cannot be read, so its row is labelled without it: %s",
+             qUtf8Printable(folderName), error.what());
+    return {};
+  }
+}
+
+// The last name of a store's source path; empty when the path has none, or, with a warning, when it
+// cannot be read.
+QString SourceName(const IAssetStore& store, const QString& storeName) {
+  try {
+    return QFileInfo(QDir::cleanPath(QString::fromStdString(store.GetSourcePath()))).fileName();
+  } catch (const std::exception& error) {
+    qWarning("The source path of the store \"%s\" cannot be read, so its row is labelled without it: %s",
+             qUtf8Printable(storeName), error.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -52,13 +79,14 @@
   if (folderType_ == ZentrelMIMEEngineCommon::kFolderPlain) folderType_ = ZentrelMIMEEngineCommon::kFolderMail;
   contentCount_ = _assetFolder->GetUnitCount();
 
-  // A folder whose store is gone keeps its own name, and its count is shown as a number.
-  const boost::shared_ptr<IAssetStore> store = _assetFolder->GetAssetStore();
+  // A folder whose store is gone or cannot be read keeps its own name, and its count is shown as a
+  // number: the store only words the label, so its failure must not cost the row.
   QString name = QString::fromStdWString(_assetFolder->GetName());
+  const boost::shared_ptr<IAssetStore> store = StoreOf(*_assetFolder, name);
   if (folderType_ == kStoreRootType && store) {
-    // The store's name, and which profile or folder of its kind it shows.
+    // The store's name, and, where its path tells, which profile or folder of its kind it shows.
     name = QString::fromStdWString(store->GetDisplayName());
-    const QString source = QFileInfo(QDir::cleanPath(QString::fromStdString(store->GetSourcePath()))).fileName();
+    const QString source = SourceName(*store, name);
     if (!source.isEmpty()) name += QStringLiteral(" \u2013 ") + source;
   }
   attributedDescription_.append(TextRun{name, FolderNameStyle()});
